When pasting from the clipboard goes wrong, there is nothing to diagnose it with. The status line says that there is no clipboard image, whether no image was offered, the offered data could not be decoded, the copied files held no supported image, or the TIFF encoding failed. The paste button's decision leaves no trace either, and a failed copy to the clipboard is lost if the model is gone by then. Please log these outcomes with their reasons, and keep routine messages quiet by default. Results and status texts must stay as they are.

The weak spot is that several different failures end in one status text. loadPreviewFromClipboardImage encodes the image it is given as TIFF, and when the result is empty it sets statusNoClipboardImage. A null image probably gives an empty result as well, so the user reads the same sentence whether the clipboard offered nothing, offered bytes that Qt cannot decode, or offered an image that could not be encoded.

The information is lost earlier, in clipboardImage. A null result from imageData() falls through silently to the MIME loop, and a format that QImage::fromData cannot decode is passed over in the same way. When the loop ends, the function returns an empty QImage and no longer knows which formats it tried. The place to record the cause is therefore inside that function, while the format name and the bytes are still at hand.

I want the decoder's own reason as well, because "null" does not separate a damaged picture from one that the reader refuses for another cause. QImage::fromData gives no error string, so I read through a QImageReader over a QBuffer instead. As far as I know this is what fromData does internally, with the format detected from the content in both cases, so the decoded image should be the same. Decoding a second time after a failure, just to get the text, would keep the old call but repeat the work for nothing.

For the output I use a QLoggingCategory named tessaline.clipboard with QtInfoMsg as its threshold. Plain qDebug calls would be shorter, but then nobody could switch them on or off for this area alone. With the threshold at info, the debug messages about ordinary decisions stay silent until a logging rule enables them, while failure messages appear without any setup. I choose info rather than warning for the failures, because bad clipboard contents are an ordinary input and not a fault of the program. It also avoids upsetting a test that treats warnings as errors, if there is one.

Privacy limits what the messages may contain. Clipboard contents are personal, so I log MIME types, byte counts, pixel sizes and the number of files, but no file URLs. The exception is a failure text that goes to the status line anyway: for a failed copy it probably names the output file, which takes its base name from the source. Hiding that name in the log would also hide the one useful part of the message, so I accept it and say so in the comment on the category.

Take a clipboard that has no file URLs, for which hasImage() is false, and whose only format is image/png with 12 bytes of garbage. Today fromData returns a null image, the loop ends, clipboardImage returns an empty QImage, and the status becomes statusNoClipboardImage. With the new lines the status is the same, but one info message names image/png, the 12 bytes and the reader's error string. A second one says that there were no local files and no readable image, and lists the offered formats.

As a second example, take two copied text documents and no image data. Today firstImageURL finds nothing, the callback passes a null image on, and the same status text appears. Afterwards an info message says that there was no supported image among 2 local files and no image data to use instead. If the clipboard also carried a readable image, the message would say that the image data is used, and the paste would go on with it as it does now.

The paste button needs a different treatment. The panel polls canLoadPreviewFromClipboard, so a message there would repeat several times a second. refreshClipboardDecision is the right place, because it is where m_clipboardLoadable is decided. It has three ways to go: image data is offered, there are no local files, or the files get a look in the background. Each one now writes a debug message, and the background look writes a second one with its answer.

Both background operations can also be dropped: a look by a later clipboard change, a paste by a newer paste or by another preview source. I considered logging this inside the predicate that compares previewSourceURL() with sourceAtPaste, but I would first have to check how often runInBackground calls it and on which thread. The start message covers the case well enough. If "resolving" or "looking" is not followed by an outcome, the answer was dropped or is still pending.

There are a few edge cases. The clipboard contents can be a null pointer when there is no GUI application, so the formats are read through a small helper that returns an empty list in that case. The formats have to be logged before the background resolution starts, since the clipboard may hold something else once it ends. An undecodable format is logged even when a file is pasted successfully in the end, because the image is read before the files are resolved. I find that acceptable, as the message is true and describes only the image data.

The clipboard copy has a gap of its own. Its callback sets the status only if self is still alive, so a copy that fails while the model goes away disappears without a word. Logging copy.failure ahead of that check covers both situations. In loadPreviewFromClipboardImage the text for a failed write is logged just before it goes to the status line, and a non-null image that gives no TIFF data gets a message with its size. That last message is what tells an encoding failure from a clipboard without an image.

A test should put undecodable bytes under image/png on the clipboard, expect the info message with QTest::ignoreMessage and a regular expression, and check that the status text is unchanged. A valid PNG offered only as image/png should still become the preview, which pins the switch to QImageReader. A third case could paste files without any image and expect the message with their count. The exact wording of the decoder's reason belongs to Qt, so no test should depend on it.

@@ -26,6 +26,7 @@
 #include "TaskPriority.h"
 #include "TemporaryFiles.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
@@ -46,6 +48,17 @@
 const QString pastedImagePrefix = QStringLiteral("Tessaline-Clipboard-");
 const QString exportFolderPrefix = QStringLiteral("Tessaline-Clipboard-Export-");
 const QString textClippingExtension = QStringLiteral("textclipping");
+
+// What the clipboard was found to hold, at debug level and so off by default, and why a paste or a
+// copy failed, at info level. The user's files are counted, not named, except where a failure text
+// meant for the status line names one.
+Q_LOGGING_CATEGORY(clipboardLog, "tessaline.clipboard", QtInfoMsg)
+
+// For the log: the MIME types on offer, none without a clipboard.
+QStringList offeredFormats(const QMimeData* data)
+{
+    return data ? data->formats() : QStringList();
+}
 
 // Without a GUI application there is no clipboard to ask.
 QClipboard* guiClipboard()
@@ -108,14 +121,23 @@
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull())
             return image;
+        qCInfo(clipboardLog) << "image data: the offered QImage is null, trying the MIME types";
     }
     const QStringList decodable = decodableImageMimeTypes();
     for (const QString& format : data->formats()) {
         if (!decodable.contains(format, Qt::CaseInsensitive))
             continue;
-        const QImage image = QImage::fromData(data->data(format));
-        if (!image.isNull())
+        // A reader instead of QImage::fromData: it can say why it failed.
+        QByteArray bytes = data->data(format);
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer);
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            qCDebug(clipboardLog) << "image data: read from" << format << image.size();
             return image;
+        }
+        qCInfo(clipboardLog) << "image data: cannot decode" << format << "of" << bytes.size()
+                             << "bytes:" << reader.errorString();
     }
     return {};
 }
@@ -204,14 +226,23 @@
     // Image data makes the answer yes whatever the files say: the paste falls back to it.
     if (offersImageData(data)) {
         m_clipboardLoadable = true;
+        qCDebug(clipboardLog) << "look: image data offered, formats" << offeredFormats(data);
         return;
     }
     const QList<QUrl> files = localFileURLs(data);
-    if (files.isEmpty())
-        return;
+    if (files.isEmpty()) {
+        qCDebug(clipboardLog) << "look: no image data and no local files, formats" << offeredFormats(data);
+        return;
+    }
+    // Without an answer after this message, a later change stopped the look.
+    qCDebug(clipboardLog) << "look: looking at" << files.size() << "local files";
     runInBackground(
         clipboardPool(), TaskPriority::background, this, [files] { return looksLoadable(files); },
-        [this](bool loadable) { m_clipboardLoadable = loadable; }, {m_clipboardLookStop.get_token(), {}});
+        [this](bool loadable) {
+            m_clipboardLoadable = loadable;
+            qCDebug(clipboardLog) << "look: the local files look loadable:" << loadable;
+        },
+        {m_clipboardLookStop.get_token(), {}});
 }
 
 QThreadPool& ClipboardIntake::clipboardPool()
@@ -231,19 +262,30 @@
     // Taken now: by the time the files are resolved, the clipboard may hold something else.
     const QImage image = offersImageData(data) ? clipboardImage(data) : QImage();
     if (files.isEmpty()) {
+        if (image.isNull())
+            qCInfo(clipboardLog) << "paste: no local files and no readable image, formats"
+                                 << offeredFormats(data);
         loadPreviewFromClipboardImage(image);
         return;
     }
+    // Without an outcome after this message, a newer paste or another preview came first.
+    qCDebug(clipboardLog) << "paste: resolving" << files.size() << "local files, formats"
+                          << offeredFormats(data);
     // A copied folder is resolved in full, which takes long for a large one.
     const QUrl sourceAtPaste = m_model.livePreview().previewSourceURL();
     runInBackground(
         clipboardPool(), TaskPriority::background, this,
         [files] { return PreviewSession::firstImageURL(files); },
-        [this, image](const std::optional<QUrl>& file) {
-            if (file)
+        [this, image, fileCount = files.size()](const std::optional<QUrl>& file) {
+            if (file) {
+                qCDebug(clipboardLog) << "paste: image file found";
                 m_model.previewSession().setPreviewSources({*file}); // used where it is; nothing is copied
-            else
+            } else {
+                qCInfo(clipboardLog) << "paste: no supported image among" << fileCount << "local files;"
+                                     << (image.isNull() ? "no image data to use instead"
+                                                        : "using the image data instead");
                 loadPreviewFromClipboardImage(image);
+            }
         },
         {m_clipboardPasteStop.get_token(),
             [this, sourceAtPaste] { return m_model.livePreview().previewSourceURL() == sourceAtPaste; }});
@@ -253,6 +295,9 @@
 {
     const QByteArray tiff = BorderProcessor::tiffData(image);
     if (tiff.isEmpty()) {
+        // The status text is the same as for no image at all; only the log tells them apart.
+        if (!image.isNull())
+            qCInfo(clipboardLog) << "paste: no TIFF data could be made of the image," << image.size();
         m_model.setStatusText(L10n::t(L10nKey::statusNoClipboardImage));
         return;
     }
@@ -270,6 +315,7 @@
             TemporaryFiles::restrictToOwner(path);
     }
     if (!failure.isEmpty()) {
+        qCInfo(clipboardLog) << "paste: the private copy could not be written:" << failure;
         m_model.setStatusText(L10n::tf(L10nKey::statusPreviewFailedFmt, failure));
         return;
     }
@@ -357,6 +403,8 @@
         },
         [self](const Copy& copy) {
             if (!copy.failure.isEmpty()) {
+                // Logged first: without the model there is no status line to show it.
+                qCInfo(clipboardLog) << "copy: failed:" << copy.failure;
                 if (self)
                     self->m_model.setStatusText(L10n::tf(L10nKey::statusPreviewFailedFmt, copy.failure));
                 return;
